The WebRTC session benchmark exists to show whether threads, descriptors or memory stay behind per session. Today it only prints periodic figures, and its exit status reflects refused offers alone, so a leaking run still passes as a success in a script.

Please have it finish with the growth of each figure from the tenth session to the last, in total and per session. Let the user cap each one with `--max-thread-growth`, `--max-descriptor-growth` and `--max-rss-growth` (MiB), and exit with 1 when a cap is exceeded. Runs without caps should keep their exit status.

The benchmark's own header says what it is for: it shows whether anything stays behind per session. What it does about that is limited to printing a line of usage after the tenth session, after each multiple of `every`, and after the last. The comparison between those lines is left to whoever reads them, and the final `return failed == 0 ? 0 : 1;` looks only at refused offers. A run that loses a descriptor in each session therefore ends with status 0, provided that the server answered every offer.

The cause is that each `Usage` sample lives only inside the reporting block. It is printed and then forgotten, so at the end of `main` there is nothing left to compare. I need to keep two samples: the one taken after the tenth session and the most recent one. The tenth is the natural baseline, because the loop already singles it out with `i == 10`, presumably so that one-time costs such as thread pools and first allocations are already paid. I give that number a name, `warm_up_sessions`, since the loop, the option check and the final arithmetic all depend on it.

The last sample needs no extra measurement. The block also runs when `i == sessions`, so by the end of the loop `last` always holds the usage after the final session, taken after the same 500 ms pause as the others. I prefer this to sampling again after `runner.join()`, because by then the server has been stopped and whatever it was still holding for ended sessions may be gone. That would hide exactly what the benchmark is looking for.

I considered fitting a slope through all the periodic samples, which would be less sensitive to one noisy reading. It would need a stored series and a more complicated explanation, while the difference between two samples can be checked by hand against the lines already printed. I also considered failing on any growth at all, but resident memory moves for reasons unrelated to leaks, and thread counts may differ by one or two between samples. The tolerated amount depends on the run, so it belongs on the command line.

The three caps are separate because the figures have different units and different noise. Someone may reasonably demand no growth in descriptors while allowing several MiB of memory. Each cap is a `std::optional<double>`, and an unset cap is never checked. The caps apply to the total growth, not to the rate per session, because a small fixed allowance for noise is easier to state as a total. The rate is printed next to it, since it is what tells a steady leak from a single step. The comparison is `growth <= *limit`, so growth equal to the cap passes and a cap of 0 means that the figure must not rise.

Take a run with the default 1000 sessions that has 40 descriptors and 30.0 MiB after the tenth session, and 1030 descriptors and 79.5 MiB after the last. At present it prints its usual lines and returns 0 if no offer was refused. With the new behaviour and `--max-descriptor-growth 5`, it also reports descriptors at +990.0 over 990 sessions, +1.0000 each, says that this is more than the 5 allowed, and returns 1. Memory is reported as +49.5, or +0.0500 each, and does not affect the status because it has no cap.

Short runs need a decision. With `sessions` at 10 or less, there is no interval after the baseline, and the rate would be a division by zero at exactly 10. Such runs skip the growth lines and keep their present exit status. If a cap is given as well, silently passing would be misleading, so `--sessions 10 --max-rss-growth 8` ends in `usage_error` with status 2. Today the same command also ends there, but as an unknown option. The check sits before the `io_context` and the runner thread are created, so exiting at that point is clean.

All three growth lines must be printed even when the first figure is over its cap. I therefore store each result before combining them, because chaining the calls with `&&` would stop at the first failure. Refused offers still give status 1 on their own, whatever the growth is.

One visible difference reaches people who pass no new option: a run of more than ten sessions now ends with three additional lines on standard output. The existing usage lines keep their format, so a script that picks out lines starting with "after" still works. The header comment and the usage text both have to list the new options, and the header should state the exit status, since scripts will now rely on it.

A test should pin down the boundary where growth equals the cap, a fall in usage passing under a cap of 0, and an uncapped figure never causing a failure. It should also confirm that a cap combined with ten sessions or fewer exits with 2, and that a refused offer still gives 1 when every figure is within its cap.

@@ -1,9 +1,14 @@
 // WebRTC sessions in a row against the WebRTC server, each answered and then ended (no
 // browser connects): the process's threads, descriptors and resident memory after the
 // first ten and then every so often, to show whether anything stays behind per session.
+// The growth from the tenth session to the last ends the report.
 // The offers carry Chromium's mDNS-named host candidate, as real ones do.
 //
-//   webrtc_sessions [--sessions 1000] [--every 100]
+//   webrtc_sessions [--sessions 1000] [--every 100] [--max-thread-growth N]
+//                   [--max-descriptor-growth N] [--max-rss-growth MIB]
+//
+// Exits with 1 when an offer was refused or a figure grew by more than its --max option
+// allows; without such an option its growth is only printed.
 //
 // Uses UDP ports 30001-30100 like the service.
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,8 +61,43 @@
     co_return reply.has_value();
 }
 
+// Growth is counted from the usage after this many sessions.
+constexpr int warm_up_sessions = 10;
+
+// How much each figure may grow after the warm-up; one that is not set is not checked.
+struct GrowthLimits {
+    std::optional<double> threads;
+    std::optional<double> descriptors;
+    std::optional<double> rss_mib;
+
+    bool any() const { return threads || descriptors || rss_mib; }
+};
+
+// Prints how one figure grew over `sessions` sessions; whether `limit` allows it.
+bool report_growth(const char* what, double before, double after, int sessions, std::optional<double> limit) {
+    const double growth = after - before;
+    const bool allowed = !limit || growth <= *limit;
+    std::printf("growth: %-12s %+8.1f over %d sessions (%+.4f each)", what, growth, sessions, growth / sessions);
+    if (!allowed) std::printf(", more than the %g allowed", *limit);
+    std::printf("\n");
+    return allowed;
+}
+
+// The same for every figure, all of them printed whatever the first ones give.
+bool report_growth(const Usage& before, const Usage& after, int sessions, const GrowthLimits& limits) {
+    const bool threads = report_growth("threads", static_cast<double>(before.threads),
+                                       static_cast<double>(after.threads), sessions, limits.threads);
+    const bool descriptors = report_growth("descriptors", static_cast<double>(before.descriptors),
+                                           static_cast<double>(after.descriptors), sessions, limits.descriptors);
+    const bool memory = report_growth("MiB resident", before.rss_mib, after.rss_mib, sessions, limits.rss_mib);
+    return threads && descriptors && memory;
+}
+
 [[noreturn]] void usage_error(const char* problem) {
-    std::fprintf(stderr, "webrtc_sessions: %s\nusage: webrtc_sessions [--sessions N] [--every N]\n", problem);
+    std::fprintf(stderr,
+                 "webrtc_sessions: %s\nusage: webrtc_sessions [--sessions N] [--every N] [--max-thread-growth N]\n"
+                 "                       [--max-descriptor-growth N] [--max-rss-growth MIB]\n",
+                 problem);
     std::exit(2);
 }
 
@@ -65,11 +106,18 @@
 int main(int argc, char** argv) {
     int sessions = 1000;
     int every = 100;
+    GrowthLimits limits;
     for (const auto& [name, value] : bench::option_pairs(argc, argv, usage_error)) {
         if (name == "--sessions") sessions = std::stoi(value);
         else if (name == "--every") every = std::stoi(value);
+        else if (name == "--max-thread-growth") limits.threads = std::stod(value);
+        else if (name == "--max-descriptor-growth") limits.descriptors = std::stod(value);
+        else if (name == "--max-rss-growth") limits.rss_mib = std::stod(value);
         else usage_error(("unknown option " + name).c_str());
     }
+    if (limits.any() && sessions <= warm_up_sessions) usage_error("a growth limit needs more than 10 sessions");
+    Usage baseline;  // after the warm-up
+    Usage last;      // at the latest report
     asio::io_context io(2);
     auto work = asio::make_work_guard(io);
     std::thread runner([&io] { io.run(); });
@@ -89,9 +137,11 @@
         if (!reply) ++failed;
         asio::co_spawn(io, server.disconnect_peer(id), asio::use_future).get();
         if (reply) asio::co_spawn(io, events->receive(), asio::use_future).get();
-        if (i == 10 || i % every == 0 || i == sessions) {
+        if (i == warm_up_sessions || i % every == 0 || i == sessions) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const Usage usage = usage_now();
+            if (i == warm_up_sessions) baseline = usage;
+            last = usage;
             std::printf("after %4d sessions: %3zu threads, %3zu descriptors, %6.1f MiB resident (%.0f s, %d refused)\n",
                         i, usage.threads, usage.descriptors, usage.rss_mib,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), failed);
@@ -102,5 +152,7 @@
     serving.get();
     work.reset();
     runner.join();
-    return failed == 0 ? 0 : 1;
+    const bool growth_allowed = sessions <= warm_up_sessions ||
+                                report_growth(baseline, last, sessions - warm_up_sessions, limits);
+    return failed == 0 && growth_allowed ? 0 : 1;
 }
